Several easy slips in a query get an error that marks the right place but not the remedy. Typing "=>", "=<" or "<>" in a numeric or parameter comparison only says that a value is missing. So does an unquoted "и", "или" or "не" as the value of a text field. "уровень=10-20", "10<=уровень" and "уровень>=10<=20" are refused without a word on how to write them. In these cases the message should go on to say what to type instead. Error positions, the present wording before the advice, and which queries are accepted must stay the same.

The parser stops at the first fault and throws one message, so that message is all the help a player gets. The query bar in the window shows it through queryErrorText, which means a vague sentence ends up directly in front of the person who has to fix the query. For the slips in question the sentence is true, but it describes the parser's state and not the mistake.

The clearest case is the missing value in readComparison. When the token after the operator is neither a Word nor a Quoted token, and failOnBadToken has not already refused it as an unclosed quote or a lone "!", the text is always "ожидалось значение после" and the operator. For "вес=>5" the operator token is "=" and the current token is ">", so the player reads "ожидалось значение после '='" at byte 4, although a 5 is plainly there. With the new lines the position is the same and the message becomes "ожидалось значение после '='; вместо '=>' пишется '>='".

I could teach the tokenizer to accept "=>" as ">=", but that widens the language, and saved searches or the documentation of the grammar would then have to follow. The request is about messages, so I leave reading alone and only explain. Every hint is appended after the existing sentence with "; ", the way the multi-word value hint in failAfterTerm already does it. Anything that looks at the beginning of a message therefore still finds it there.

The new missingValueHint compares the bytes from the start of the operator to the end of the current token with three spellings: "=>", "=<" and "<>". Because the slice includes any blanks between the tokens, "вес= >5" does not match and keeps the plain message, and neither does "=>=". I leave "==" out on purpose: the error already stands on the second "=", which is simply surplus, whereas the other three need a different spelling that the player has to be told.

Which field is compared matters here. The checks just above this place reject orderings on text fields, so advising ">=" for "тип=>5" would send the player straight into a second error. The operator hint is therefore given only for numeric fields and parameters. At that point f is still the field found by name, since the switch of a rent of "нет" to Storable comes later, so "рента=>5" is treated as numeric, as it should be.

The same branch handles a keyword in the value's place. In "тип=не" the value is read as the Not token, and today's message again says only that a value is expected after '='. The new message adds that 'не' as a value is written in quotes. That advice is useless for numbers and for yes-or-no fields, where a quoted "не" would be refused as well, and it is rarely what someone means for a parameter, so these fields get no such hint. In "вес>= и уровень>5" the value really is missing, and the message stays as it is.

The range is the next slip. A player who sees level ranges in the program's tables will naturally type "уровень=10-20", and the non-number branch answers "ожидалось число, а не '10-20'". The new message continues with "; промежуток пишется так: 'уровень>=10 и уровень<=20'". It is built from the name as typed and the two ends as typed, so for a plain field name the advice can be copied back as a query.

numberRange does the splitting and relies on numberValue for both ends, so a range is only recognised when each side would be a valid number by itself. It starts looking after the first byte, because that byte may be a sign: "-5--2" gives -5 and -2. It also accepts the en dash, since rangeText uses that character and a player may copy it from a listing. When the ends are typed in reverse, as in "20-10", they are swapped, because advice that asks for at least 20 and at most 10 would be wrong.

I give the range hint only for "=". With "!=" the two comparisons would say the opposite of what was typed, and with ">=" it is unclear what a range is supposed to mean. A parameter reaches this branch only with an ordering, so it never gets the hint. "хитролл=2-4" is not an error at all today, as it goes on as a text comparison, and I do not touch that.

The last two slips concern the field name. "10<=уровень" takes "10" as the name, and the present result is "неизвестное поле '10'" followed by whatever close names are found. I keep that text and add that the name goes to the left of the operator and the value to the right when the whole name reads as a number. In "уровень>=10<=20" the first comparison is complete, and failAfterTerm then asks for 'и' or 'или' before '<='. Following that literally gives "уровень>=10 и <=20", which still lacks a name, so the message now adds that every comparison names its field.

In failAfterTerm I exclude a preceding closing parenthesis. For "(вес>1)>2" the operator follows a group and not a value, and the repeated-name advice would miss the point. The existing hint about values of several words requires the current token to be a Word, while the new one requires an Operator, so the two can never appear together. Both the parenthesised and the plain wording pass through the same place, so the hint also works inside "(...)".

Tests should pin the position and the full message for "вес=>5", "вес<>5", "тип=не", "уровень=10-20", "10<=уровень" and "уровень>=10<=20". Equally important are the cases that must stay silent: "тип=>5", "вес>= и уровень>5", "вес= >5" and "уровень!=10-20" should end exactly where their messages end now. One case with reversed ends and one with the en dash cover numberRange. It is also worth parsing the query advised for the range, so that the advice cannot drift away from the grammar.

@@ -445,6 +445,25 @@
     return v;
 }
 
+// The two ends of a range typed as one value, the lower one first: "10-20", or "12–14" with the en
+// dash that the program's own tables show. None for any other text. Only an error's advice uses it:
+// the language itself has no ranges.
+std::optional<std::pair<std::string, std::string>> numberRange(std::string_view s) {
+    static constexpr auto kEnDash = W("–");
+    // The search starts past the first byte, which may be the sign of the first end: "-5--2" gives
+    // -5 and -2.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '-' && s[i] != kEnDash.bytes[0]) continue;
+        const auto a = numberValue(s.substr(0, i));
+        const auto b = numberValue(s.substr(i + 1));
+        if (!a || !b) continue;
+        std::string low(s.substr(0, i)), high(s.substr(i + 1));
+        if (*a > *b) std::swap(low, high);
+        return std::make_pair(std::move(low), std::move(high));
+    }
+    return std::nullopt;
+}
+
 constexpr auto kNoWord = W("НЕТ");
 
 // Folded first, so "Да", "YES" and "true" all count as yes. The number texts "1" and "0" are
@@ -563,6 +582,10 @@
         // and "броня" then fails here, with advice to use quotes.
         if (m_tok.type == Token::Word && m_prev.type == Token::Word && m_prev.pos == m_valueWordPos)
             message += W("; значение из нескольких слов пишется в кавычках").str();
+        // An operator right after a value: "уровень>=10<=20" names its field only once. An 'и' alone
+        // would not mend it.
+        if (m_tok.type == Token::Operator && m_prev.type != Token::RParen)
+            message += W("; имя поля пишется в каждом сравнении").str();
         fail(m_tok.pos, message);
     }
 
@@ -695,6 +718,32 @@
             children.push_back(add(n));
         }
         return group(Kind::And, children);
+    }
+
+    // What to type instead, for a comparison of `f` whose value is missing: the current token stands
+    // in the value's place. Empty when there is no advice to give.
+    std::string missingValueHint(Field f, const Token& opTok) const {
+        const bool orderable = numericField(f) || f == Field::Parameter;
+        if (m_tok.type == Token::And || m_tok.type == Token::Or || m_tok.type == Token::Not) {
+            // A keyword may be the value of a text field, but only in quotes. For the other fields
+            // the value is simply missing.
+            if (orderable || yesNoField(f)) return {};
+            return W("; ").str() + quotedText(typed(m_tok)) + W(" как значение пишется в кавычках").str();
+        }
+        // The other fields accept no ordering, so advising one would only lead to the next error.
+        if (!orderable) return {};
+        // Blanks between the two tokens are part of this text, so only operators typed together
+        // match.
+        const std::string_view both = m_text.substr(opTok.pos, m_tok.pos + m_tok.len - opTok.pos);
+        std::string_view meant;
+        if (both == "=>")
+            meant = ">=";
+        else if (both == "=<")
+            meant = "<=";
+        else if (both == "<>")
+            meant = "!=";
+        if (meant.empty()) return {};
+        return W("; вместо ").str() + quotedText(both) + W(" пишется ").str() + quotedText(meant);
     }
 
     // The name is in `words` (or one quoted text); the operator is the current token.
@@ -727,6 +776,9 @@
             const auto close = closeNames(foldedName);
             for (std::size_t i = 0; i < close.size(); ++i)
                 message += (i == 0 ? W("; похожие: ").str() : std::string(", ")) + close[i];
+            // "10<=уровень": the value was typed where the name belongs.
+            if (numberValue(typedName))
+                message += W("; имя поля пишется слева от оператора, значение — справа").str();
             fail(namePos, message);
         }
         const Token opTok = m_tok;
@@ -749,7 +801,8 @@
         advance();
         failOnBadToken(m_tok);
         if (m_tok.type != Token::Word && m_tok.type != Token::Quoted)
-            fail(m_tok.pos, W("ожидалось значение после ").str() + quotedText(typed(opTok)));
+            fail(m_tok.pos, W("ожидалось значение после ").str() + quotedText(typed(opTok)) +
+                                missingValueHint(f, opTok));
         const Token value = m_tok;
         if (value.type == Token::Quoted && value.text.empty())
             fail(value.pos, W("пустой текст в кавычках").str());
@@ -772,7 +825,17 @@
             n.numeric = true;
             n.number = *yes ? 1 : 0;
         } else if (numericField(f) || (f == Field::Parameter && ordering)) {
-            if (!number) fail(value.pos, W("ожидалось число, а не ").str() + quotedText(value.text));
+            if (!number) {
+                std::string message = W("ожидалось число, а не ").str() + quotedText(value.text);
+                // "уровень=10-20" takes two comparisons. With another operator it is not clear what
+                // a range would mean.
+                const auto range = numberRange(value.text);
+                if (range && op == Op::Eq)
+                    message += W("; промежуток пишется так: ").str() +
+                               quotedText(typedName + ">=" + range->first + W(" и ").str() + typedName +
+                                          "<=" + range->second);
+                fail(value.pos, message);
+            }
             n.numeric = true;
             n.number = *number;
         } else if (f == Field::Parameter && number && op != Op::Contains) {
